When the movie window is shaped by a region and the picture is mirrored to other monitors, the mirrors do not match the window. Where the movie paints nothing, the window is cut away, but the mirror shows the region way's background colour as a solid area around the movie. With a bright key colour this looks like a fault on the second screen. Those pixels should be black in the mirrors. Pixels the movie painted must keep their colours, and a frame that gets no region should still be mirrored unchanged, because the window shows it whole too.

At the end of RenderRegion the frame is copied into the window with BitBlt. If there are mirrors, the same part of the frame bitmap then goes to FeedClones, starting at plan.source and with the size of bounds. The comment there says that the mirrors show what the window shows. For a shaped window that is not quite true: both get the same pixels, but only the main window has a region that hides some of them.

The hidden pixels are those whose alpha byte is 0, because RegionFromAlpha treats only a non-zero alpha byte as solid. They hold keyColor, which RenderFrameState describes as the region way's background. A TfrmClone stretches one bitmap over its whole client area, and the copy it receives has 24 bits per pixel, so the mirror can no longer tell background from movie. The distinction has to be settled while the frame still has its alpha bytes, which means before FeedClones runs.

Filling the frame with black instead of keyColor from the start would be simpler, but the movie is probably drawn over that background, so its soft edges would blend with a different colour in the main window as well. Correcting the 24-bit copies is not possible without carrying the shape along. A second frame bitmap just for the mirrors would cost memory and another copy. By this point the window already has its picture, so I can change the frame itself. The next frame probably fills the background again before drawing, as the region way needs a fresh background for its alpha test anyway.

So I add a small helper, BlackenUncovered, next to the other drawing helpers. It walks an area of the frame row by row and sets blue, green and red to 0 wherever the alpha byte is 0. RenderRegion calls it only when there are mirrors, so a frame without them pays nothing for the pass. Since the pixels are changed directly in memory, a GdiFlush has to come first; otherwise a batched BitBlt to the window could still be reading them.

Take a keyColor of 0x00FF00FF. An uncovered pixel is stored as the bytes FF 00 FF 00, and today the mirror shows it as magenta. With the change its bytes become 00 00 00 00 and the mirror shows black. A pixel the movie painted as 10 20 30 FF has a non-zero alpha byte, so it is left alone and reaches the mirror as before. A half-transparent edge pixel also stays as it is, including any key colour already blended into it, and the main window shows that same pixel.

The area has to match what is mirrored, including in full screen, where plan.source may not be the corner of the bitmap. With a source of (40, 30) and bounds of 200 by 100, the area is (40, 30, 240, 130). If the frame is only 220 by 120, the intersection with its bounds gives (40, 30, 220, 120), so no write goes past the bitmap. The helper also returns at once for an invalid view. The messages sent while the window is moved or resized could probably lead to FreeFrameBitmap, and the view is taken after them.

A frame without a region needs the opposite treatment. RegionFromAlpha returns false for a frame wider than kRegionMaxWidth, which is 4096, and the window then shows its full rectangle with the key colour included. Blackening that frame would make the mirror differ from the window, so the call depends on shaped. A shaped frame with no solid pixels at all gives an entirely black mirror, which suits a window of which nothing is visible.

A test should paint in the region way with a key colour other than black, a movie that leaves part of its rectangle uncovered, and one mirror. It should read the mirror's Picture() and expect black at an uncovered point and the movie's own colour at a painted one. It should also paint a second frame and check that the window's shape is unchanged, which shows that altering the bitmap does not leak into the next frame. Any existing test that opens mirrors in the region way still has to be checked for an expectation of the key colour.

@@ -4,7 +4,8 @@
  * reused frame bitmap and then take the window's transparency from its pixels. Both of these plan
  * their rectangles first and keep the outcome in updateRect_, and painting_ turns away a paint
  * that starts inside another. A move asked for through RequestMove waits in moveToPending_ until a
- * frame or ApplyPendingMove carries it out.
+ * frame or ApplyPendingMove carries it out. A mirror window has no region, so the region way turns
+ * the pixels its own window does not show black before it hands the frame to the mirrors.
  */
 #include "player/render/player_renderer.h"
 
@@ -14,6 +15,9 @@
 #include "player/render/region_update.h"
 #include "ui/gdi_object.h"
 #include "win32/rect.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vt {
 
@@ -38,6 +42,20 @@
     if (area.Empty()) return;
     const RECT r = win32::ToRECT(area);
     ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Makes the pixels of `area` (frame coordinates, clipped to the frame) whose alpha byte is 0 black.
+// In the region way these are the pixels the movie left uncovered, which still hold the key colour.
+// The caller flushes GDI first, as the pixels are changed directly in memory.
+void BlackenUncovered(const MutableFrameView& frame, const Rect& area) {
+    if (!frame.Valid()) return;
+    const Rect part = IntersectRect(area, frame.Bounds());
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        std::uint8_t* pixel = frame.Row(y) + std::ptrdiff_t{part.left} * 4;
+        for (std::int32_t x = part.left; x < part.right; ++x, pixel += 4) {
+            if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
 }
 
 void SendMoved(HWND window) {
@@ -338,8 +356,21 @@
         ::BitBlt(paintDc, 0, 0, now.Width(), now.Height(), memory.Get(), plan.source.x, plan.source.y,
                  SRCCOPY);
     }
-    // The mirrors show what the window shows: the part of the frame copied into it.
-    if (!clones_.empty()) FeedClones(memory.Get(), plan.source, {bounds.Width(), bounds.Height()});
+    // The mirrors show what the window shows: the part of the frame copied into it, with black where
+    // the region cuts the window away.
+    if (!clones_.empty()) {
+        const Size shown{bounds.Width(), bounds.Height()};
+        // A frame without a region shows whole in the window, key colour included, so it goes to the
+        // mirrors as it is.
+        if (shaped) {
+            const Rect area{plan.source.x, plan.source.y, plan.source.x + shown.width,
+                            plan.source.y + shown.height};
+            // The copy to the window has to be finished before the pixels it reads are changed.
+            ::GdiFlush();
+            BlackenUncovered(frame_.View(), area);
+        }
+        FeedClones(memory.Get(), plan.source, shown);
+    }
 }
 
 void PlayerRenderer::RequestMove(Point target) {
